The Spot the Difference program tests play all modes to the end, but there they only count the result rows and look for the game-over form. A match whose rows contradict its falls, or that names one seat twice, would still pass. In every mode played, the results should be held against the falls: whoever still stands comes first and wins, and nobody who fell beats them. Matches of two, three and four people who never touch their sticks should be covered too. Where no match may start, the tests should also confirm that no falls, result or game-over form appear.

The test that plays the modes with scripted sticks asserts little about what a match produces. For each entry in `roads` it checks the exit status, the absence of `error` lines, one `match_end`, a row count equal to `road.people + road.opponents`, and that form 1006 opened at some point. None of these checks looks inside a row, and none reads the `spot_fall` lines.

That leaves a gap at the centre of the game, where falling decides who loses. Suppose a TwoPlayer match without opponents has a trace in which seat 2 falls in round 1, while the rows give seat 1 `rankid` 2 and seat 2 `rankid` 1 with `isWin` true. Under the present lines this passes: there is one `match_end`, `results.size()` is 2 and the form opened. Held against the falls, seat 1 never fell, so its `rankid` of 2 must fail against 1, and seat 2's win must fail as well.

A second example is a results array of two rows that both carry `playerIndex` 1. The present size check compares 2 with 2 and is satisfied. If I collect the indices into a `std::set<int>`, the set holds one element, and comparing its size with 2 exposes the duplicate.

The first test already relates the two kinds of data: it collects the fallen seats and searches them for each row's `playerIndex`. So seat and `playerIndex` share one numbering, and I can rely on that. What it lacks is a form other tests can use, because the collection is written inline.

I therefore want the falls read into a small typed value with seat, round and time, plus one fixture function that compares them with a `Played`. `OneMatch` in the shared fixture header already extracts the start, end and rows and fails the test unless there is exactly one match, so I reuse it. The new function belongs in this file's fixture class, because `spot_fall` is probably specific to this game.

An alternative is to copy the first test's exact expectation, where the ranks are probably 1 for the standing and 2 for the fallen, into the other modes. I avoid that. In that test every fall is in round 0, whereas a longer match can have falls in several rounds, and the program may rank those apart. For a fallen seat I only require a rank greater than 1 and no win, and only when somebody still stands. For a standing seat I require rank 1 and a win.

The condition that somebody stands matters. When every seat falls, there is no survivor to compare against, and I have no firm ground for saying how the program ranks them. In that case the comparison makes no claim about rank or `isWin`. It still checks the row count, the distinct seats and the falls themselves.

Three properties of the falls are worth pinning whoever wins. A seat that is out should not fall again, so each insertion into the `fallen` set must be new. Each fall must concern a seat that has a row and must lie between the match's start and end, inclusive. Rounds must not go backwards along the trace; equal rounds are fine, since several seats can fall together.

The game-over form check can also be tighter. `Opened` takes an optional time and counts only forms opened after it, so with `played.end` a form 1006 that appeared only during play no longer satisfies the check. The first test is probably where the exact delay is measured, so the other modes need only the ordering.

The modes test does not cover people who do nothing, because its script moves every person. The first test covers one idle person and states that a person who stays on its corner of the middle area is out when round 0's clock ends. With several people and no opponents, the same rule should put everyone out in round 0. I add that for TwoPlayer, ThreePlayer and FourPlayer, at the first test's difficulty and seed.

For these idle matches I compare the fall times with one another, within 0.05 s, instead of with the 10 s that the first test expects. That test already pins the clock's length, and whether other modes share the length is a separate question. As an example, FourPlayer should give four falls, all with round 0 and practically the same time. Since the seats must be distinct and have rows, four falls also mean that all four people fell. I leave out opponents here, because a match with computer players still standing might go on after the people are out.

The two cases where nothing may be played are thin as well. The refused TwoPlayerVsTwoPlayer run and the run with packages lacking pictures look only for a missing `match_start` among the match's own lines. A stray `match_end`, a fall or a game-over form would go unnoticed. One shared check for all four signs keeps the present assertion and adds the other three.

Existing strictness has to survive. In the modes test, `OneMatch` reports a wrong number of `match_end` lines with `EXPECT_EQ` rather than the present `ASSERT_EQ`. The run still fails; it then yields an empty `Played`, whose row count stops the comparison at its own assertion, and the loop carries on with the next mode. In the first test I only change how the falls are read and add the shared comparison: the round 0 check, the 10 s tolerance and the 10.7 s end stay as they are.

The includes need `<set>`, and I add `<algorithm>` because the file calls `std::find` directly and should not depend on the fixture header for it. The comment at the top should mention the people who leave their sticks alone and the comparison of rows with falls. The cost is three more headless runs, which seems acceptable for coverage of the modes where several people share one screen.

@@ -1,8 +1,11 @@
 // SpotItDifference played by the program itself: the idle person's fall in round 0 and its seed,
-// every mode played to its end by people on sticks, packages without pictures, and the picture of
-// a round in a window.
+// people who all leave their sticks alone, every mode played to its end by people on sticks (the
+// result rows held against the falls), packages without pictures, and the picture of a round in a
+// window.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,58 @@
         << rows;
     return (dir_ / "data").string();
   }
+
+  // A spot_fall line of the trace: who fell, in which round and when (game time).
+  struct Fall {
+    int seat = 0, round = 0;
+    double t = 0;
+  };
+
+  // The falls of a run, in the order of its trace.
+  static std::vector<Fall> Falls(const ProgramRun& run) {
+    std::vector<Fall> falls;
+    for (const auto& line : run.Of("spot_fall"))
+      falls.push_back({int(line["seat"]), int(line["round"]), double(line["t"])});
+    return falls;
+  }
+
+  // The result rows of a match of `players` agree with its falls: one row a seat; each fall of a
+  // seat with a row, once, during the match and in the order of the rounds; whoever still stands
+  // is first and wins, and nobody who fell is level with it. When all fell the ranks are left open.
+  static void ExpectRowsAgreeWithFalls(const ProgramRun& run, const Played& played, size_t players) {
+    ASSERT_EQ(played.results.size(), players);
+    std::set<int> seats, fallen;
+    for (const auto& row : played.results) seats.insert(int(row["playerIndex"]));
+    EXPECT_EQ(seats.size(), players) << "a seat with two rows: " << played.results;
+    int round = 0;
+    for (const Fall& fall : Falls(run)) {
+      SCOPED_TRACE("the fall of seat " + std::to_string(fall.seat));
+      EXPECT_EQ(seats.count(fall.seat), 1u) << "no row";
+      EXPECT_TRUE(fallen.insert(fall.seat).second) << "it fell before";
+      EXPECT_GE(fall.round, round);
+      EXPECT_GE(fall.t, played.start);
+      EXPECT_LE(fall.t, played.end);
+      round = fall.round;
+    }
+    const bool someoneStands = fallen.size() < seats.size();
+    for (const auto& row : played.results) {
+      if (fallen.count(int(row["playerIndex"])) == 0) {
+        EXPECT_EQ(row["rankid"], 1) << row;
+        EXPECT_EQ(row["isWin"], true) << row;
+      } else if (someoneStands) {
+        EXPECT_GT(int(row["rankid"]), 1) << row;
+        EXPECT_EQ(row["isWin"], false) << row;
+      }
+    }
+  }
+
+  // Nothing of a match in the run: no start, fall or end, and no game-over form.
+  static void ExpectNoMatch(const ProgramRun& run) {
+    EXPECT_TRUE(run.Of("match_start").empty());
+    EXPECT_TRUE(run.Of("spot_fall").empty());
+    EXPECT_TRUE(run.Of("match_end").empty());
+    EXPECT_FALSE(run.Opened(1006));
+  }
 };
 
 TEST_F(SpotItDifferenceProgram, TheIdlePersonFallsAtTheEndOfRoundZeroTheStandingRankFirstAndASeedRepeatsIt) {
@@ -33,11 +88,11 @@
   const double start = run.Of("match_start")[0]["t"];
   // The person never moves from its corner of the middle area: out when round 0's clock ends.
   bool personFell = false;
-  for (const auto& fall : run.Of("spot_fall")) {
-    EXPECT_EQ(fall["round"], 0);
-    if (fall["seat"] == 1) {
+  for (const Fall& fall : Falls(run)) {
+    EXPECT_EQ(fall.round, 0);
+    if (fall.seat == 1) {
       personFell = true;
-      EXPECT_NEAR(double(fall["t"]) - start, 10, 0.05);
+      EXPECT_NEAR(fall.t - start, 10, 0.05);
     }
   }
   EXPECT_TRUE(personFell);
@@ -45,7 +100,8 @@
   const nlohmann::json end = run.Of("match_end")[0];
   EXPECT_NEAR(double(end["t"]) - start, 10.7, 0.05);
   std::vector<int> fallen;
-  for (const auto& fall : run.Of("spot_fall")) fallen.push_back(fall["seat"]);
+  for (const Fall& fall : Falls(run)) fallen.push_back(fall.seat);
+  ExpectRowsAgreeWithFalls(run, OneMatch(run), 4);
   ASSERT_EQ(end["results"].size(), 4u);
   for (const auto& row : end["results"]) {
     const bool out = std::find(fallen.begin(), fallen.end(), int(row["playerIndex"])) != fallen.end();
@@ -66,6 +122,32 @@
   EXPECT_EQ(again.Of("spot_fall"), run.Of("spot_fall"));
   ASSERT_EQ(again.Of("match_end").size(), 1u);
   EXPECT_EQ(again.Of("match_end")[0]["results"], end["results"]);
+}
+
+TEST_F(SpotItDifferenceProgram, PeopleWhoLeaveTheirSticksAloneAllFallTogetherInRoundZero) {
+  // Nobody walks off its corner of the middle area, and there are no opponents to play on.
+  struct Table {
+    const char* mode;
+    size_t people;
+  };
+  const Table tables[] = {{"TwoPlayer", 2}, {"ThreePlayer", 3}, {"FourPlayer", 4}};
+  for (const Table& table : tables) {
+    SCOPED_TRACE(table.mode);
+    fs::remove_all(dir_ / "save");
+    ProgramRun run = Start("--play 8 --mode " + std::string(table.mode) +
+                           " --difficulty 3 --opponents 0 --seconds 40 --seed 7");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.Of("error").empty());
+    const Played played = OneMatch(run);
+    ExpectRowsAgreeWithFalls(run, played, table.people);
+    const std::vector<Fall> falls = Falls(run);
+    ASSERT_EQ(falls.size(), table.people);
+    for (const Fall& fall : falls) {
+      EXPECT_EQ(fall.round, 0) << "seat " << fall.seat;
+      EXPECT_NEAR(fall.t, falls[0].t, 0.05) << "seat " << fall.seat;
+    }
+    EXPECT_TRUE(run.Opened(1006, played.end));
+  }
 }
 
 TEST_F(SpotItDifferenceProgram, EveryModePlaysToAnEndWithPeopleOnTheirSticks) {
@@ -86,15 +168,14 @@
                            std::to_string(road.opponents) + " --seconds 100 --seed 3 --script '" + script + "'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.Of("error").empty());
-    ASSERT_EQ(run.Of("match_end").size(), 1u);
-    const nlohmann::json results = run.Of("match_end")[0]["results"];
-    ASSERT_EQ(results.size(), static_cast<size_t>(road.people + road.opponents));
-    EXPECT_TRUE(run.Opened(1006));
+    const Played played = OneMatch(run);
+    ExpectRowsAgreeWithFalls(run, played, static_cast<size_t>(road.people + road.opponents));
+    EXPECT_TRUE(run.Opened(1006, played.end));
   }
   // Two against two is not offered for this game.
   ProgramRun refused = Start("--play 8 --mode TwoPlayerVsTwoPlayer --seconds 5");
   EXPECT_EQ(refused.status, 2);
-  EXPECT_TRUE(refused.Of("match_start").empty());
+  ExpectNoMatch(refused);
 }
 
 TEST_F(SpotItDifferenceProgram, PackagesWithoutAPictureAreAnErrorAToastAndTheGameList) {
@@ -109,7 +190,7 @@
   EXPECT_TRUE(named) << run.err;
   ASSERT_EQ(run.Of("toast").size(), 1u);
   EXPECT_EQ(run.Of("toast")[0]["text"], "Spot the Difference cannot be played: no picture package is ready.");
-  EXPECT_TRUE(run.Of("match_start").empty());
+  ExpectNoMatch(run);
   EXPECT_FALSE(run.Opened(200002));  // no sticks
   EXPECT_EQ(run.Of("procedure").back()["name"], "ProcedureMain");
 }
